Some of the assembler's error tests only show that bad input is refused. For ORG, RMB, IFEQ and SETDP operands, a check that became too strict would go unnoticed. The check that a failed assembly has an empty listing would also hold if no listing were ever made. Pair these checks with valid sources that must assemble, so that they cannot pass for the wrong reason.

The rows for ORG, RMB, IFEQ and SETDP each give a source that must be refused and the message it must produce. They say nothing about the operands that lie just on the good side of the same rule. The listing check in the test with several bad lines has the same defect: it compares assembly.listing with an empty string after an assembly that failed. The listing member of Assembly is an empty string by default, so that comparison cannot tell a listing withheld because of errors from a listing that is never written at all.

Two examples show the gap. If the SETDP check refused 255 as well as 256, the present row for " SETDP 256" would still get its message, "SETDP page out of range: 256", and the table would pass. With a row for " SETDP 255" that expects no error, the same mistake makes first_error return a message instead of "", and the row fails. Likewise, if ORG refused every symbol, " ORG LATER\nLATER EQU 1" would still be refused as expected, whereas "LATER EQU 1\n ORG LATER" would expose the fault, because there LATER is defined before it is used.

The table already supports this, since an empty error text means that the source must assemble cleanly, so I need neither a new helper nor a second loop. I put each accepted source directly after the refused one it answers, because the pair then shows where the rule changes its answer. For the three forward references, the partner is the same statements with the definition moved to the top. For ORG and SETDP, it is the largest value below the refused one, $FFFF and 255. I leave out an RMB count of 0: the row for -1 does not settle whether 0 is accepted, and that would have to be checked first. The RMB row with N defined as 1 still shows that an ordinary count is accepted.

For the listing, I keep the existing comparison and follow it with a second program in which the mistakes are mended: START is defined once, STA has an address instead of an immediate operand, the branch goes to START, and LDA gets 255. This program must assemble without errors, and its listing must not be empty. I use ASSERT_TRUE on ok() first and print error_texts, so that a mistake in the mended program shows its own messages rather than only a puzzling empty listing. The program gets an Assembler of its own, so no symbol from the failed one can reach it.

I compare the listing only with the empty string and do not pin its text. The layout of addresses and bytes is a separate matter, and fixing it here would make an error test fail when only the format changes. The existing expectations stay as they are, and no assembler behaviour changes.

@@ -27,15 +27,22 @@
         {" FCC /abc/,13", "source.asm:1: error: unexpected ',' after the string"},
         {" FCS //", "source.asm:1: error: FCS needs at least one character"},
         {" FCC", "source.asm:1: error: missing string"},
+        // ORG, RMB, IFEQ and SETDP also get sources that must be accepted, so that a check which
+        // refuses too much fails here as well. First the same symbols, defined above their use.
         {" ORG LATER\nLATER EQU 1",
          "source.asm:1: error: ORG's address must not use a symbol defined further down"},
+        {"LATER EQU 1\n ORG LATER", ""},
         {" RMB N\nN EQU 1",
          "source.asm:1: error: RMB's count must not use a symbol defined further down"},
+        {"N EQU 1\n RMB N", ""},
         {" IFEQ N\n ENDC\nN EQU 0",
          "source.asm:1: error: a condition must not use a symbol defined further down"},
+        {"N EQU 0\n IFEQ N\n ENDC", ""},
         {" ORG $10000", "source.asm:1: error: ORG address out of range: 65536"},
+        {" ORG $FFFF", ""}, // the last address
         {" RMB -1", "source.asm:1: error: RMB count out of range: -1"},
         {" SETDP 256", "source.asm:1: error: SETDP page out of range: 256"},
+        {" SETDP 255", ""}, // the last page
         {" FILL 1", "source.asm:1: error: FILL needs value,count"},
         {" EQU 5", "source.asm:1: error: EQU needs a label"},
         {" IFNE 1", "source.asm:1: error: IF without ENDC"},
@@ -100,6 +107,18 @@
                                      "source.asm:6: error: symbol 'START' is already defined\n");
     // With errors the listing stays empty, even for the lines that were good.
     EXPECT_EQ(assembly.listing, "");
+
+    // The same program with its four mistakes mended does have a listing. Without this, the check
+    // above would also hold for an assembler that never writes one.
+    Assembly mended = Assembler().assemble(" ORG $100\n"
+                                           "START LDA #255\n"
+                                           " NOP\n"
+                                           " BRA START\n"
+                                           " STA $10\n"
+                                           "AGAIN NOP\n");
+    // Checked first, so that a mistake in the mended program shows its own messages.
+    ASSERT_TRUE(mended.ok()) << error_texts(mended);
+    EXPECT_NE(mended.listing, "");
 }
 
 } // namespace
